MutatedFile writes damaged files and reads each one three ways, but two of those reads prove little. The outcome of the EXIF read and of the info image read is thrown away, so a wrong status or an unfinished progress there goes unnoticed. The random damage can also leave the file exactly as it was, and such a round tests a valid file. We want every round to read a file that really differs from the source, and both of those reads to be held to what their headers promise. The existing checks and damage kinds should stay.

Each round of LoadsOrFailsCleanly writes a file made by mutate and then reads it with LoadFullImage, Exif::Load and LoadInfoImage. For the last two, the present code only shows that the call returns. exif.Load fills exifStatus, but neither that object nor the returned status is looked at, and the progress argument is nullptr. LoadInfoImage is called through the overload without a status, and info is released without a single check. A regression that returned no info image and reported no reason would pass all the rounds.

The headers give me firm ground for the missing expectations. Exif::Load is documented to return the status it also writes and to complete the progress when one is given. LoadInfoImage has a second overload that puts the reason in a status when there is no image, and an info image is described as header and EXIF only, without pixels. I limit the checks to these statements. I do not demand that the EXIF read succeeds for any format, because a PNG may legitimately be answered with UnsupportedFormat. I also do not require positive dimensions of an info image, since the header does not promise that for a damaged file.

The second weakness is in mutate. In case 0 the four masks come from static_cast<uint8_t>(rng()), so a mask can be zero, and two flips at the same position with the same mask cancel out. In case 1 the run is filled with 0xFF or 0x00 whatever the bytes held before. Either case can therefore return a copy equal to original. This is rare for the flips and depends on the file for the run, but such a round tests nothing about damage, and if its file loads it probably counts towards loaded. The final check that something loaded should rest on damaged files.

Two inputs show the difference. Suppose case 1 picks fill 0x00 and the 16 bytes from at are already zero: today the result equals original, while with the new line b[at] becomes 0xFF and the other 15 bytes stay zero. Suppose case 0 draws mask 0x20 twice for byte 10 and mask 0x41 twice for byte 30: today the loop stops after four flips with the file unchanged, while the new condition goes on to a fifth flip, which changes the file unless its mask is zero, and in that case the loop continues.

I considered one general guard at the end of mutate, or drawing the whole mutation again. Repairing each case where it fails is smaller and keeps the character of the damage: an extra flip is still biased toward the header, and the corrected byte still lies inside the chosen run. It also leaves the random sequence alone for rounds that already change something. The run case needs no additional draw at all, and the flip case draws more only when four flips have had no effect. Forcing the masks to be non-zero would not be enough, because equal masks can still cancel.

The tail cut should need no repair. position never exceeds b.size() - 1, so a length taken from it is always shorter than the source. To pin the rule down for all three kinds, the loop asserts that damaged differs from original before writing it. A future damage kind that can do nothing then fails with its round number instead of passing silently.

For the EXIF read I keep the call with a null progress, because that path deserves damaged input too, and I compare the returned code and message with exifStatus. A second call on the same exif object passes a Progress and expects its value to be 1.0. That costs one more small read per round, which seems a fair price for not giving up the null case. The codes are compared inside EXPECT_TRUE, since a scoped enum prints poorly in a failure message anyway.

For the info read, a null result must come with an error status, and a non-null result must have no pixels. These two branches alone would still accept a loader that rejects every file with an error, so I count the info images in infoLoaded and expect at least one per format. That should hold safely, because the test already requires some full loads to succeed, and an info load needs only the header and the EXIF. I set no upper bound on infoLoaded, because how much damage a header-only read notices is not something this test should fix.

@@ -25,18 +25,21 @@
 
 using qeltest::ImagePtr;
 
+// A damaged copy of `original`, never equal to it: zero masks, flips that cancel each other or a
+// run over bytes that already hold the fill would otherwise leave the valid file.
 Bytes mutate(const Bytes& original, std::mt19937& rng) {
     Bytes b = original;
     std::uniform_int_distribution<size_t> position(0, b.size() - 1);
     switch (rng() % 3) {
         case 0:  // a few flipped bytes, biased toward the header where the structure lives
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4 || b == original; ++i)
                 b[position(rng) % std::min<size_t>(b.size(), 512)] ^= static_cast<uint8_t>(rng());
             break;
         case 1: {  // a run overwritten with 0xFF or 0x00
             const size_t at = position(rng);
             const uint8_t fill = rng() % 2 ? 0xFF : 0x00;
             for (size_t i = at; i < std::min(b.size(), at + 16); ++i) b[i] = fill;
+            if (b == original) b[at] = static_cast<uint8_t>(~fill);
             break;
         }
         default:  // the tail cut off
@@ -78,9 +81,12 @@
 
     std::mt19937 rng(20261214);
     int loaded = 0;
+    int infoLoaded = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string path = dir.file("m." + extension);
-        qeltest::writeBytes(path, mutate(original, rng));
+        const Bytes damaged = mutate(original, rng);
+        ASSERT_TRUE(damaged != original) << "round " << round << ": the file is undamaged";
+        qeltest::writeBytes(path, damaged);
         Qel::ImageStatus status;
         Qel::Progress progress;
         ImagePtr image(Qel::LoadFullImage(
@@ -95,13 +101,30 @@
         }
         Qel::Exif exif;
         Qel::ExifStatus exifStatus;
+        const Qel::ExifStatus exifReturned =
+            exif.Load(path, -1, {{Qel::kImageLoadOptionEXIFMakerNote, Qel::Value(true)}},
+                      exifStatus, nullptr);
+        EXPECT_TRUE(exifReturned.GetCode() == exifStatus.GetCode()) << "round " << round;
+        EXPECT_EQ(exifReturned.GetMessage(), exifStatus.GetMessage()) << "round " << round;
+        // Once more with a progress, which must be complete whatever the outcome.
+        Qel::Progress exifProgress;
         exif.Load(path, -1, {{Qel::kImageLoadOptionEXIFMakerNote, Qel::Value(true)}}, exifStatus,
-                  nullptr);
-        ImagePtr info(Qel::LoadInfoImage(path, -1, {}));
+                  &exifProgress);
+        EXPECT_EQ(exifProgress.ProgressValue(), 1.0) << "round " << round;
+
+        Qel::ImageStatus infoStatus;
+        ImagePtr info(Qel::LoadInfoImage(path, -1, {}, infoStatus));
+        if (info) {
+            ++infoLoaded;
+            EXPECT_FALSE(info->HasPixels()) << "round " << round;
+        } else {
+            EXPECT_TRUE(infoStatus.IsError()) << "round " << round << ": no image and no reason";
+        }
     }
     // Damage in the pixel data of a strip-compressed file often goes unnoticed;
     // a test that never loads anything would only exercise the header checks.
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(infoLoaded, 0);
     EXPECT_LT(loaded, kRounds);
 }
 
